The tests of waiting runs block the history only with an exclusive lock, which stops reading as well as writing. Also cover another connection that holds the write lock while the history stays readable: pending files and waiting runs must be kept, then saved once the lock is gone.

`Holder` stands in for another instance that is saving, and its constructor always runs `BEGIN EXCLUSIVE;`. With a rollback journal, that lock shuts out readers as well as writers. A real writer often spends time in a milder state: SQLite gives it a reserved lock at `BEGIN IMMEDIATE;` or at its first write, and other connections can read until it starts to commit. An import or a retry that meets this state can complete its reads and fail only when it needs the write lock. That is a different route to `StatusBusy`, and an exclusive lock does not exercise it.

I let the constructor take the statement that begins the transaction, with `BEGIN EXCLUSIVE;` as the default. `Holder(history())` therefore runs the same SQL as before, while `Holder(history(), "BEGIN IMMEDIATE;")` takes only the write lock. A second holder class would repeat the release logic for a difference of one string. Switching the default to the milder lock would weaken the cases that rely on a fully locked file.

The new case needs both kinds of waiting data, so it writes one run to a pending file and keeps another in the queue. Both come from script 0, and the merge treats a session with equal columns as already present, so the queued run needs its own start time, 1748700005. The store is opened before the lock is taken, because the case is about saving and not about opening.

While the lock is held, the test first reads a count of 1 from the history, which proves that the file is readable. The import must then report `busy`, the retry must give `StatusBusy`, and the file and the queued run must both still be there. After the holder goes out of scope, the import adds 1 session and the retry saves 1 run, so the history ends with 3 sessions. The final count matters because it would expose a run that was lost or stored twice across the failed attempts. Each attempt passes a wait of 10 ms, so the case should stay quick.

@@ -86,8 +86,9 @@
 // Holds the write lock of a history file, as another instance saving does.
 class Holder {
  public:
-  explicit Holder(const std::string& path) : db_(path) {
-    EXPECT_EQ(db_.try_exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+  // With "BEGIN IMMEDIATE;" as `begin`, others can still read the file.
+  explicit Holder(const std::string& path, const char* begin = "BEGIN EXCLUSIVE;") : db_(path) {
+    EXPECT_EQ(db_.try_exec(begin), SQLITE_OK);
   }
   void release() {
     if (held_) db_.exec("ROLLBACK;");
@@ -348,6 +349,27 @@
   EXPECT_FALSE(import.busy);
   EXPECT_EQ(import.sessions, 2);
   EXPECT_TRUE(files().empty());
+}
+
+// A writer that has not begun to commit lets others read, but not write.
+TEST_F(PendingRuns, HistoryThatCanOnlyBeReadKeepsRunsAndFiles) {
+  make_history(history(), 10, 1);
+  keep_runs(state_, 1);
+  ASSERT_EQ(pending_write_file(state_, 1, 1).status, StatusOk);
+  keep_runs(state_, 1);
+  state_.runs[0].started_unix = 1748700005;  // another run than the one in the file
+  StorePtr store = open_store(history());
+  {
+    Holder holder(history(), "BEGIN IMMEDIATE;");
+    EXPECT_EQ(sessions_in(history()), 1);
+    EXPECT_TRUE(pending_import(state_.folder, store.get(), 10).busy);
+    EXPECT_EQ(pending_retry(state_, store.get(), 10).status, StatusBusy);
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(state_.runs.size(), 1u);
+  }
+  EXPECT_EQ(pending_import(state_.folder, store.get(), 10).sessions, 1);
+  EXPECT_EQ(pending_retry(state_, store.get(), 10).saved, 1u);
+  EXPECT_EQ(sessions_in(history()), 3);
 }
 
 TEST_F(PendingRuns, WritingWithoutAPlaceKeepsTheRuns) {
